The trade window's three timers, the socket poll, the send pump and the connect retry, are kept by hand as loose due times, plus a separate flag for whether the pump's due time is set. The same check, run and re-arm steps are written out for each timer, and each interval is named both where its due time is first set and where it is renewed. A mismatch between them would be easy to introduce and hard to notice. Make the timer bookkeeping exist once, with every tick, its order and its timing exactly as today.

The window keeps its timer state in four variables: gPollDue, gPumpDue, gRetryDue and the flag gPumpRunning. Nothing in their declarations connects a due time to its interval. That connection exists only in the code that sets the due times, so a reader has to visit StartTrade and RunDueTradeTimers to learn that gPollDue goes with kPollIntervalMs and gRetryDue with kRetryIntervalMs.

RunDueTradeTimers shows the cost most clearly. It has three blocks of the same shape: compare nowMs with a due time, do the work, then assign the result of NextDue back to the same variable. Each re-arm names the due variable twice and the interval once. A copied block with one name left unchanged would compile and would run one timer at another timer's pace. The present lines are correct, so this is a matter of structure and not a wrong result.

The pump has an extra rule. Its interval does not count from the opening of the window but from the first tick that finds Trade.pumpOn set. gPumpRunning records whether that has happened, and while it is false the value in gPumpDue means nothing. NextTradeTimerDue therefore has to consult the flag and substitute gPollDue, although gPollDue is already the starting value of the minimum being computed.

I want one small type, WindowTimer, that owns a period and a due time. It can start, stop, say whether it is running, and run a piece of work if it is due. The three timers then become three objects declared with their intervals, and those declarations are the only places where the interval constants are used in code. Making the period const also states that it never changes after construction.

For a stopped timer I use kNever as the due time instead of keeping a bool beside it. The file already has that constant as the largest int64_t, and NextTradeTimerDue already returns it when there is nothing to wait for. A stopped timer then needs no special case: no real clock value reaches kNever, so it never fires, and taking a minimum with it changes nothing. An optional due time would also work, but each reader would have to unwrap it.

That choice simplifies NextTradeTimerDue. Suppose the poll is due at 1010, the pump has just been switched on, and no tick has seen it yet. Today gPumpRunning is false, so the function computes the minimum of 1010 and 1010. With the new timer it computes the minimum of 1010 and kNever, which is again 1010. Once the pump has started, both versions compare the same two real due times.

The late-timer rule moves from NextDue into the method that runs the work. With due 100, period 10 and now 135, NextDue adds the period to get 110, sees that 110 is not after 135, and returns 145. The method does the same arithmetic on its own due field and also arrives at 145, so a long stall still gives one tick and not a burst. With now 104 both versions give 110, which keeps the original rhythm. NextDue then has no callers left and can go, and its worked example belongs with the method.

The order inside that method matters. The present code does the work first and moves the due time afterwards, and I keep it that way. The work includes FlushOutbox and PollLink, which can probably lead to a closing box that lets timers run while it is open. Moving the due time before the work might look tidier, but it would change what NextTradeTimerDue reports in the middle of a tick, and this change has no reason to touch that.

The conditions around the ticks stay in RunDueTradeTimers and do not go into the type. Trade.pumpOn, Trade.retryOn and Trade.closing belong to the trade, not to a clock, and the comment above the function explains that closing is checked again because an earlier step may have asked for a close. A table of timers walked by a loop would need a condition per entry and an exception for the pump's start, which is harder to read than three explicit steps in order.

The pump's start keeps its position between the poll and the pump's own tick. If a poll at time 1010 brings the connection and turns Trade.pumpOn on, the pump starts in that same call with a due time of 1410, because its interval is 400. The due check that follows compares 1010 with 1410 and does nothing, as it does today. Its first run therefore still comes one whole interval after the tick that first saw the pump on.

One detail is easy to change by accident. If Trade.pumpOn goes off and comes on again while the same window is open, gPumpRunning stays true today and the old due time is still in force. I do not stop the pump's timer when Trade.pumpOn is off, so the new code behaves the same. Restarting the interval there might be defensible, but it would be a change in timing and not a simplification.

StartTrade starts the poll and the retry timers from the same now value and leaves the pump stopped, which matches the two assignments and the cleared flag it has today. The retry timer is still started for a host as well, since only Trade.retryOn decides whether its due time counts. ResetTradeState stops all three. Its due times were 0 before and become kNever, but NextTradeTimerDue returns early while the window is not visible or gLink is 0, so no caller sees that difference.

Callers need no change. The shell's timer code takes the minimum of its own next time and NextTradeTimerDue, and it calls RunDueTradeTimers with the current time; both signatures and their results stay as they are. The type and its three objects are private to this source file, so no header has to declare anything new. The work is passed as a template parameter, which needs no new include and avoids wrapping each tick in std::function.

The existing trade window tests drive RunDueTradeTimers with a clock of their own, so they should pass unchanged. A test aimed at this area would pin three things: a poll that is far overdue runs once and its next due time is now plus 10, the pump's first tick comes 400 ms after the call that first sees it on, and NextTradeTimerDue reports the poll's due time until that call has happened. All three hold for the present code as well, which makes them a fair check that nothing moved.

@@ -72,9 +72,36 @@
 std::optional<std::string> gLocalAddressForTests;  // stands in for it in tests
 // The trimmed address each connect retry aims at.
 std::string gJoinAddress;
-// Due times on the TickCount clock, in milliseconds.
-int64_t gPollDue = 0, gPumpDue = 0, gRetryDue = 0;
-bool gPumpRunning = false;  // the pump's due time has been set since it came on
+
+// One of the window's timers: how often it ticks and when it ticks next.
+struct WindowTimer {
+  const int64_t periodMs;
+  // The next tick on the TickCount clock, in milliseconds; kNever while the timer is stopped, so
+  // it is never due and does not affect a minimum of due times.
+  int64_t due = kNever;
+
+  bool Running() const { return due != kNever; }
+  // The first tick comes one whole period after nowMs.
+  void Start(int64_t nowMs) { due = nowMs + periodMs; }
+  void Stop() { due = kNever; }
+
+  // Runs `tick` if the timer is due, and sets the next due time after it.
+  // Example: due 100, period 10, now 135. 110 is not after 135, so the next due is 145, not 110,
+  // 120 and 130 in turn.
+  template <class Tick>
+  void RunIfDue(int64_t nowMs, Tick tick) {
+    if (nowMs < due) return;
+    tick();
+    due += periodMs;
+    if (due <= nowMs) due = nowMs + periodMs;  // a late timer fires once, never in a burst
+  }
+};
+
+WindowTimer gPollTimer{kPollIntervalMs};
+// Started by the first tick that sees pumpOn, not as the window opens.
+WindowTimer gPumpTimer{kPumpIntervalMs};
+WindowTimer gRetryTimer{kRetryIntervalMs};
+
 bool gFinishing = false;    // a close is being carried out (its box may run timers)
 bool gCaptionIsTrade = false;  // the screen last shown is the trade's
 // Playback keeps to real time from here: the virtual and real moments the link opened.
@@ -173,13 +200,6 @@
   if (!platform::NetStartConnect(gLink, gJoinAddress, gPort)) CountFailedConnect(Trade);
 }
 
-// Example: due 100, period 10, now 135. 110 is not after 135, so the next due is 145, not 110, 120
-// and 130 in turn.
-int64_t NextDue(int64_t due, int64_t period, int64_t nowMs) {
-  due += period;
-  return due <= nowMs ? nowMs + period : due;  // a late timer fires once, never in a burst
-}
-
 // Says "OVER*" only while connected and ignores whether the send worked. Trade.closing is left as
 // it is.
 void HideTradeWindow() {
@@ -245,9 +265,9 @@
   // All timers count from this moment, and the pacing pair is taken at the same instant so
   // KeepPlaybackToRealTime starts from zero drift.
   int64_t now = platform::TickCount();
-  gPollDue = now + kPollIntervalMs;
-  gRetryDue = now + kRetryIntervalMs;
-  gPumpRunning = false;
+  gPollTimer.Start(now);
+  gRetryTimer.Start(now);
+  gPumpTimer.Stop();
   gPaceVirtualMs = now;
   gPaceRealMs = platform::RealElapsedMs();
   Pnet.visible = false;
@@ -567,13 +587,13 @@
   HideTradeWindow();
 }
 
-// Before the pump's first due time is set, the poll's due time stands in, so the next tick sets it
-// up.
+// A pump timer that has not started is due kNever, so the poll's due time decides, and the next
+// tick starts it.
 int64_t NextTradeTimerDue() {
   if (!Form2.visible || Trade.closing || !gLink) return kNever;
-  int64_t due = gPollDue;
-  if (Trade.pumpOn) due = std::min(due, gPumpRunning ? gPumpDue : gPollDue);
-  if (Trade.retryOn) due = std::min(due, gRetryDue);
+  int64_t due = gPollTimer.due;
+  if (Trade.pumpOn) due = std::min(due, gPumpTimer.due);
+  if (Trade.retryOn) due = std::min(due, gRetryTimer.due);
   return due;
 }
 
@@ -581,24 +601,20 @@
 // have asked for a close, and the close is carried out once at the end.
 void RunDueTradeTimers(int64_t nowMs) {
   if (!Form2.visible || Trade.closing || gFinishing || !gLink) return;
-  if (nowMs >= gPollDue) {
-    PollLink(nowMs);
-    gPollDue = NextDue(gPollDue, kPollIntervalMs, nowMs);
-  }
-  if (Trade.pumpOn && !gPumpRunning) {
-    gPumpRunning = true;
-    // The pump's first run comes kPumpIntervalMs after the tick that first sees pumpOn.
-    gPumpDue = nowMs + kPumpIntervalMs;
-  }
-  if (Trade.pumpOn && !Trade.closing && nowMs >= gPumpDue) {
-    RunSendPump(Trade, nowMs);
-    FlushOutbox();
-    gPumpDue = NextDue(gPumpDue, kPumpIntervalMs, nowMs);
-  }
-  if (Trade.retryOn && !Trade.closing && nowMs >= gRetryDue) {
-    RetryConnect();
-    FlushOutbox();
-    gRetryDue = NextDue(gRetryDue, kRetryIntervalMs, nowMs);
+  gPollTimer.RunIfDue(nowMs, [nowMs] { PollLink(nowMs); });
+  // The pump's first run comes one period after the tick that first sees pumpOn.
+  if (Trade.pumpOn && !gPumpTimer.Running()) gPumpTimer.Start(nowMs);
+  if (Trade.pumpOn && !Trade.closing) {
+    gPumpTimer.RunIfDue(nowMs, [nowMs] {
+      RunSendPump(Trade, nowMs);
+      FlushOutbox();
+    });
+  }
+  if (Trade.retryOn && !Trade.closing) {
+    gRetryTimer.RunIfDue(nowMs, [] {
+      RetryConnect();
+      FlushOutbox();
+    });
   }
   FinishIfClosing();
 }
@@ -686,8 +702,9 @@
   gLocalAddress.clear();
   gLocalAddressForTests.reset();
   gJoinAddress.clear();
-  gPollDue = gPumpDue = gRetryDue = 0;
-  gPumpRunning = false;
+  gPollTimer.Stop();
+  gPumpTimer.Stop();
+  gRetryTimer.Stop();
   gFinishing = false;
   gCaptionIsTrade = false;
   gSlotHovered = false;
